The print-width tests are harder to maintain than they need to be. The two rejection messages are spelled out in full in several tests, so a wording change means editing many copies. The text-conversion test also mixes accepted and rejected texts in one loop, with a branch on the expected width and a special quoting rule for a text that is never rejected. State each message wording once, and make the accepted and rejected texts easy to tell apart, without dead logic. Keep every input and every check exactly as strict as today.

The print-width checks compare the exact what() text through EXPECT_THROW_MSG, and I want to keep that exactness. The trouble is that the expected texts are written out at each call. The sentence "print width must be > 20 characters." stands in full for the widths 20 and -5 and for the text "-30", and it appears again behind "class " for the type-wide default. The sentence about int or None is repeated in the same way for the looped texts, for "it's" and for "wide".

That repetition hides the fact that there are only two messages. The type-wide setters use the same two sentences with "class " in front, but a reader has to compare long literals to notice it. If the wording ever changes on purpose, every copy has to be found and changed alike, and one missed copy shows up as a failure that says nothing about behaviour.

The second problem is the loop over texts. Each Case carries a std::optional<int>, where nullopt means that the text is rejected, and the loop body branches on it. In effect it is two tests sharing one body. The table does not separate the two kinds either: "abc" follows "0080" on the same line, so the reader has to look for {} to know which branch a text takes.

Inside the rejecting branch there is also logic that can never have an effect. It builds the quoted form of the text and then replaces it when the text is " 42\n". But the table gives " 42\n" the width 42, so c.width is set and the accepting branch runs instead. None of the rejected texts contains a newline. The special case therefore suggests that " 42\n" may be refused, which is the opposite of what the table says.

I put the two wordings next to EXPECT_THROW_MSG. The range message is a constant, kWidthTooSmall, because it never varies. The conversion message depends on the rejected text, so width_not_an_int is a small function that takes that text already quoted. Making the constant a std::string rather than a char array matters, because "class " + kWidthTooSmall has to compile as string concatenation. I considered having the function do the quoting itself, but then the test would contain its own version of the repr rule. It is better that "it's" is still spelled with its double quotes at the call, where the expectation can be read directly.

For the type-wide default I write the "class " prefix at the two calls instead of passing a flag or a second parameter. The prefix is precisely what that test is about, so it should stay in plain sight there. The resulting strings are the same as today: "class print width must be > 20 characters." for 20, and "class print width must be int or None; got 'wide'" for "wide".

The loop becomes two loops. The accepted one keeps a table of text and width, now with a plain int, and holds "80", " 42\n", "+33", "1_00" and "0080". The rejected one needs no expected width at all, so it runs over a bare list of the eleven remaining texts. An alternative is to keep one table and store the expected message in each row, but the branch would remain, and every row would have an empty field.

Two inputs show that nothing changes in what is checked. For " 42\n", the present loop sets the width to 50, takes the accepting branch and expects 42; the new accepted loop also sets 50 first and expects 42, and there is no unused quoting rule beside it. For "12.5", the present loop takes the other branch, expects "print width must be int or None; got '12.5'" and then expects the width still to be 50. The new rejected loop builds the same message from width_not_an_int and makes the same check on 50.

Setting the width to 50 beforehand has to stay in both loops. In the rejected loop it is what proves that a failed call leaves the earlier width in place. In the accepted loop it is less obvious but still useful, because it shows that the new value replaces an existing one instead of only filling an empty one. The present comment mentions only the rejected case, so I word it to cover both. Each iteration also keeps its own sample_result() and its SCOPED_TRACE, so a failure still names the text concerned.

The cost of sharing the wording is that a mistake in a shared string would affect several expectations at once. That is acceptable, because the strings are still compared with what the setters really throw, so a wrong wording fails at once. The expectations remain literal text written in the tests and are not taken from the library. No new case is needed, since the aim is to keep the same inputs and the same exact comparisons. The setters themselves are not touched.

@@ -50,6 +50,15 @@
       ADD_FAILURE() << "wrong exception: " #stmt; \
     }                                             \
   } while (0)
+
+// The two messages of a rejected print width. The setters of the type-wide default throw the same
+// texts with "class " in front.
+const std::string kWidthTooSmall = "print width must be > 20 characters.";
+
+// `quoted` is the rejected text as a Python repr shows it, quotes included.
+std::string width_not_an_int(const std::string& quoted) {
+  return "print width must be int or None; got " + quoted;
+}
 
 TEST(TextForms, Records) {
   struct Case {
@@ -185,10 +194,8 @@
   // accepted value, and 20 or any negative throws. nullopt clears the width.
   EXPECT_EQ(&r.set_print_width(21), &r);
   EXPECT_EQ(r.print_width(), 21);
-  EXPECT_THROW_MSG(r.set_print_width(20), std::invalid_argument,
-                   "print width must be > 20 characters.");
-  EXPECT_THROW_MSG(r.set_print_width(-5), std::invalid_argument,
-                   "print width must be > 20 characters.");
+  EXPECT_THROW_MSG(r.set_print_width(20), std::invalid_argument, kWidthTooSmall);
+  EXPECT_THROW_MSG(r.set_print_width(-5), std::invalid_argument, kWidthTooSmall);
   EXPECT_EQ(r.print_width(), 21);  // unchanged after a failure
   EXPECT_EQ(&r.set_print_width(std::nullopt), &r);
   EXPECT_EQ(r.print_width(), std::nullopt);
@@ -201,39 +208,38 @@
 TEST(PrintWidth, TextFollowsPythonIntConversion) {
   struct Case {
     std::string text;
-    std::optional<int> width;  // nullopt: rejected as no integer
-  };
-  const Case cases[] = {
-      {"80", 80},   {" 42\n", 42}, {"+33", 33},  {"1_00", 100},       {"0080", 80}, {"abc", {}},
-      {"12.5", {}}, {"", {}},      {"  ", {}},   {"1e3", {}},         {"4 2", {}},  {"_100", {}},
-      {"100_", {}}, {"1__0", {}},  {"0x40", {}}, {"99999999999", {}},
-  };
-  for (const auto& c : cases) {
+    int width;
+  };
+  const Case accepted[] = {
+      {"80", 80}, {" 42\n", 42}, {"+33", 33}, {"1_00", 100}, {"0080", 80},
+  };
+  // Both loops set the width to 50 first: an accepted text must replace that width, and a rejected
+  // text must leave it in place.
+  for (const auto& c : accepted) {
     SCOPED_TRACE(c.text);
     SAEResults r = sample_result();
-    // The width is set to 50 first, so a rejected text can be shown to leave the earlier width in
-    // place.
     r.set_print_width(50);
-    if (c.width) {
-      r.set_print_width(std::string_view(c.text));
-      EXPECT_EQ(r.print_width(), c.width);
-    } else {
-      // The expected message wraps the text in single quotes, as a repr would for these cases.
-      std::string quoted = "'" + c.text + "'";
-      if (c.text == " 42\n") quoted = "' 42\\n'";
-      EXPECT_THROW_MSG(r.set_print_width(std::string_view(c.text)), std::invalid_argument,
-                       "print width must be int or None; got " + quoted);
-      EXPECT_EQ(r.print_width(), 50);
-    }
+    r.set_print_width(std::string_view(c.text));
+    EXPECT_EQ(r.print_width(), c.width);
+  }
+  // The expected message wraps the text in single quotes, as a repr would for these cases.
+  for (const std::string text : {"abc", "12.5", "", "  ", "1e3", "4 2", "_100", "100_", "1__0",
+                                 "0x40", "99999999999"}) {
+    SCOPED_TRACE(text);
+    SAEResults r = sample_result();
+    r.set_print_width(50);
+    EXPECT_THROW_MSG(r.set_print_width(std::string_view(text)), std::invalid_argument,
+                     width_not_an_int("'" + text + "'"));
+    EXPECT_EQ(r.print_width(), 50);
   }
   SAEResults r = sample_result();
   // Text that parses as an integer still goes through the range check, so "-30" gets the range
   // message rather than the parse message.
   EXPECT_THROW_MSG(r.set_print_width(std::string_view("-30")), std::invalid_argument,
-                   "print width must be > 20 characters.");
+                   kWidthTooSmall);
   // Text that contains a single quote is shown in double quotes, following the repr rule.
   EXPECT_THROW_MSG(r.set_print_width(std::string_view("it's")), std::invalid_argument,
-                   "print width must be int or None; got \"it's\"");
+                   width_not_an_int("\"it's\""));
 }
 
 // The type-wide default is static state shared by every SAEResults. The test therefore resets it
@@ -244,9 +250,9 @@
   SAEResults::set_default_print_width(120);
   EXPECT_EQ(SAEResults::default_print_width(), 120);
   EXPECT_THROW_MSG(SAEResults::set_default_print_width(20), std::invalid_argument,
-                   "class print width must be > 20 characters.");
+                   "class " + kWidthTooSmall);
   EXPECT_THROW_MSG(SAEResults::set_default_print_width(std::string_view("wide")),
-                   std::invalid_argument, "class print width must be int or None; got 'wide'");
+                   std::invalid_argument, "class " + width_not_an_int("'wide'"));
   EXPECT_EQ(SAEResults::default_print_width(), 120);
   SAEResults::set_default_print_width(std::string_view("64"));
   EXPECT_EQ(SAEResults::default_print_width(), 64);
